The three tests that race several copies of the command-line tool (concurrent imports, concurrent creation of a development project, and stations updating a Firebird database together) each spell out the same process handling: build, start, wait, check and delete. The copies are long enough to hide the race being tested, and a check that fails partway leaves the remaining processes undeleted and possibly still running. Have that handling in one place, so that each test states only its commands and expected outcomes. What the tests check must not weaken, and no process should outlive its race.

The three concurrency tests share one skeleton. Each creates a list of QProcess pointers, gives every process the program ZELMORA_CLI and a --home argument, starts them all in a second loop, and then waits up to 120000 ms for each one in a third loop. Only the arguments after --home and the verdict on the exit code differ. That difference is what a reader needs to see, and today it sits between lines that are the same in every copy.

The repetition also carries a real weakness. The waiting loop calls QVERIFY on waitForFinished and, in all three tests, QVERIFY2 on the exit code, both before delete p. These macros return from the test function on failure, so the failing process and every later one in the list are never deleted there. They are children of the test object, so they live until that object is destroyed and may keep running against the database while later tests work. A timeout is also reported without any text from the process.

I want one private member, emParalelo, that takes a list of argument lists and returns one Resultado per command in the same order. Resultado already holds a status, the standard output and the error text, which is everything these tests read from a process. A new structure would only repeat it. Its comment speaks of an in-process run, so that wording has to widen to cover separate processes too.

The helper cannot use QVERIFY itself, because the macro expands to a plain return and the helper returns a value. I could make it void with an output parameter, but a failed check inside it would return only from the helper, and the caller would carry on with a partial list. Returning data and leaving the verdicts to the tests is cleaner. A process that does not finish therefore needs a value of its own, and I use status -1, which is none of the codes 0, 1 and 2 that the comment on Resultado lists.

With -1 the existing checks stay as strict as they are. The import test and the Firebird test require status 0, so a hung process still fails them. The project test accepts either 0 or a status of 1 with a non-empty error text, and -1 is neither. For the unfinished case I fill erros from errorString, so a program that cannot start or a wait that times out is explained in the failure message instead of showing only a false condition.

Waiting needs some care. Today the first timeout ends the test after 120 seconds, because QVERIFY returns at once. A helper that gave each of six hung processes its full 120 seconds would take 720 seconds to report the same failure. I therefore set the wait to 0 after the first process that fails to finish. By then the race is already lost, and the first bad entry in the list is the one the test reports.

Deletion happens for every process inside the same loop, whatever its outcome. Destroying a QProcess that is still running kills it, so a hung copy is gone before the helper returns. Since the helper has no early return, raw pointers with a delete are enough and match the present style. One small difference follows: a command that exits with a bad code no longer cuts the waiting short, because the others are awaited before the test looks at any result.

The overlap between processes is the reason these tests exist, so it must survive. The present code configures all processes and then starts them. The helper starts each one as it is created and waits only in a second loop, after the last start. Every process is still started before any is awaited, and the extra work between two starts is just the construction of one QProcess object.

Take the import test. Three rounds over two files build six processes today, each with --home, the folder, and functions import SIS P1 plus a path. Under the new lines the same loops append six argument lists beginning with functions, and the helper puts --home and the folder in front, so the command lines are identical. If the second import exits with 1, today the test fails on it and leaves five processes undeleted, counting the failing one. Afterwards it fails with that process's error text and all six are deleted.

In the project test, round 0 races the codes D00, D01, D02 and D03. If the statuses come back as 1, 0, 1, 1 with messages on the three refusals, sucessos is 1, as it is today. The error text is now trimmed, as cli() does, so a refusal that printed nothing but whitespace would fail where it passes at present. That is slightly stricter and still fits the intent, since a refusal is meant to print a message for the user.

I leave contagemComBancoOcupado alone, although it probably starts the same executable. It needs its own environment and a measured wait, and it has to release a lock between the wait and its checks. Bending the helper to cover that would add parameters that only one caller uses. The helper stays narrow: several commands, one home folder, all at once.

No new test is needed, because the three existing ones exercise the helper directly. They should keep their verdicts: status 0 for all six imports and all four application additions, and exactly one winner in round 0 of the project race. The row counts and the distinct id counts after each race stay as they are. I use only Qt classes this file already includes, so no header changes.

@@ -58,8 +58,9 @@
     void scriptDeCriacao();
 
 private:
-    // Outcome of one in-process run. The status codes the tests expect are 0 for success, 1 for a
-    // refused operation and 2 for a usage error.
+    // Outcome of one run, in-process or as a separate process. The status codes the tests expect
+    // are 0 for success, 1 for a refused operation and 2 for a usage error; -1 marks a separate
+    // process that did not finish.
     struct Resultado {
         int status;
         // Standard output kept as printed; error text trimmed, so tests can compare whole
@@ -71,6 +72,9 @@
     // Runs a command that must succeed, failing the test with the command line and its error text
     // otherwise.
     void ok(const QStringList &args);
+    // Runs the built executable once per argument list, all at the same time and on this test's
+    // home folder. Returns the outcomes in the order of the commands; no process outlives the call.
+    QList<Resultado> emParalelo(const QList<QStringList> &comandos);
     // Runs a JSON count of SIS and returns the parsed object.
     QJsonObject contar(const QStringList &extra = {});
     // Writes an import file into the home folder and returns its path.
@@ -148,6 +152,30 @@
 {
     const Resultado r = cli(args);
     QVERIFY2(r.status == 0, qPrintable(args.join(' ') + ": " + r.erros));
+}
+
+QList<TestCli::Resultado> TestCli::emParalelo(const QList<QStringList> &comandos)
+{
+    QList<QProcess *> processos;
+    // All processes start before any is awaited, so their work overlaps.
+    for (const QStringList &args : comandos) {
+        auto *p = new QProcess(this);
+        p->start(QStringLiteral(ZELMORA_CLI), QStringList{"--home", m_home->path()} + args);
+        processos << p;
+    }
+    QList<Resultado> resultados;
+    int espera = 120000;
+    for (QProcess *p : processos) {
+        const bool terminou = p->waitForFinished(espera);
+        // One unfinished process already fails the test, so the others get no further wait.
+        if (!terminou)
+            espera = 0;
+        const QString erros = terminou ? QString::fromUtf8(p->readAllStandardError()) : p->errorString();
+        resultados << Resultado{terminou ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
+                                erros.trimmed()};
+        delete p; // kills it when still running
+    }
+    return resultados;
 }
 
 QJsonObject TestCli::contar(const QStringList &extra)
@@ -691,26 +719,16 @@
         f.write(c.toUtf8());
         arquivos << caminho;
     }
-    QList<QProcess *> processos;
+    QList<QStringList> comandos;
     // Three rounds over two files start six imports of the same files at once, which adds up to 6
     // × 150 = 900 data function rows.
     for (int rodada = 0; rodada < 3; ++rodada) {
-        for (const QString &a : arquivos) {
-            auto *p = new QProcess(this);
-            p->setProgram(QStringLiteral(ZELMORA_CLI));
-            p->setArguments({"--home", m_home->path(), "functions", "import", "SIS", "P1", a});
-            processos << p;
-        }
-    }
-    // All processes start before any is awaited, so their imports overlap.
-    for (QProcess *p : processos)
-        p->start();
-    for (QProcess *p : processos) {
-        QVERIFY(p->waitForFinished(120000));
-        // Each import must succeed, waiting for the database rather than failing on contention.
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        delete p;
-    }
+        for (const QString &a : arquivos)
+            comandos << QStringList{"functions", "import", "SIS", "P1", a};
+    }
+    // Each import must succeed, waiting for the database rather than failing on contention.
+    for (const Resultado &r : emParalelo(comandos))
+        QVERIFY2(r.status == 0, qPrintable(r.erros));
     QCOMPARE(valor("select count(*) from FUN_TD_D").toInt(), 900);
     // Equal row and distinct-id counts prove no id was handed out twice. The sequence counter ends
     // exactly at the last id used.
@@ -727,25 +745,16 @@
     ok({"app", "add", "SIS", "Sistema", "Ana"});
     // Four processes per round race to create a development project with distinct codes.
     for (int rodada = 0; rodada < 3; ++rodada) {
-        QList<QProcess *> processos;
-        for (int i = 0; i < 4; ++i) {
-            auto *p = new QProcess(this);
-            p->setProgram(QStringLiteral(ZELMORA_CLI));
-            p->setArguments({"--home", m_home->path(), "project", "add", "SIS",
-                             QStringLiteral("D%1%2").arg(rodada).arg(i), "Desenvolvimento", "DESENVOLVIMENTO"});
-            processos << p;
-        }
-        for (QProcess *p : processos)
-            p->start();
+        QList<QStringList> comandos;
+        for (int i = 0; i < 4; ++i)
+            comandos << QStringList{"project", "add", "SIS", QStringLiteral("D%1%2").arg(rodada).arg(i),
+                                    "Desenvolvimento", "DESENVOLVIMENTO"};
         int sucessos = 0;
-        for (QProcess *p : processos) {
-            QVERIFY(p->waitForFinished(120000));
-            const QByteArray erros = p->readAllStandardError();
-            if (p->exitCode() == 0)
+        for (const Resultado &r : emParalelo(comandos)) {
+            if (r.status == 0)
                 ++sucessos;
             else
-                QVERIFY2(p->exitCode() == 1 && !erros.isEmpty(), erros.constData());
-            delete p;
+                QVERIFY2(r.status == 1 && !r.erros.isEmpty(), qPrintable(r.erros));
         }
         // Only the first round can win, since later rounds already find the project from round 0.
         QCOMPARE(sucessos, rodada == 0 ? 1 : 0);
@@ -793,21 +802,12 @@
     // Releases this test's connection so it cannot block the stations' changes to the tables.
     cleanup(); // the test's own connection no longer holds the tables
 
-    QList<QProcess *> processos;
-    for (int i = 0; i < 4; ++i) {
-        auto *p = new QProcess(this);
-        p->setProgram(QStringLiteral(ZELMORA_CLI));
-        // Distinct application codes, so each add can succeed once the database is up to date.
-        p->setArguments({"--home", m_home->path(), "app", "add", QStringLiteral("A%1").arg(i), "Sistema", "Ana"});
-        processos << p;
-    }
-    for (QProcess *p : processos)
-        p->start();
-    for (QProcess *p : processos) {
-        QVERIFY(p->waitForFinished(120000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-        delete p;
-    }
+    QList<QStringList> comandos;
+    // Distinct application codes, so each add can succeed once the database is up to date.
+    for (int i = 0; i < 4; ++i)
+        comandos << QStringList{"app", "add", QStringLiteral("A%1").arg(i), "Sistema", "Ana"};
+    for (const Resultado &r : emParalelo(comandos))
+        QVERIFY2(r.status == 0, qPrintable(r.erros));
     // In the SQL text the backslash escapes the underscores, so only literal names match. All four
     // tables must have the current trigger back.
     QCOMPARE(valor("select count(*) from RDB$TRIGGERS where trim(RDB$TRIGGER_NAME) like 'FUN\\_T%\\_PESQUISA' "
